When ORSALO_HOME starts with "~", the value is used literally. Shells expand the tilde, but service files, launch configurations and quoted assignments do not, so "~/data" ends up as a directory actually called "~" under the current working directory, and the application's data moves with wherever it was started.

A leading "~" in ORSALO_HOME should mean the current user's home directory, and a leading "~name" the home directory of that user. If no home can be found for the name, the value should stay as written. Paths given to setHomeDirectory should still be taken literally.

In resolvedHome, ORSALO_HOME comes into play once the host has set no home. The present line strips the trailing slashes from the value and returns it, with no other interpretation. A value that begins with "~" is therefore an ordinary relative path, because to the file system "~" is a legal file name like any other. Only a shell gives it a meaning, and it does so before the program starts.

That is fine when somebody types an unquoted assignment at a prompt. It fails wherever no shell expands the value: a service definition, an IDE launch configuration, a container environment, or a quoted assignment in a script. The result is not an error, which makes it worse. The directories are probably created without complaint below the working directory, and the next start from another directory finds an empty home.

Take HOME=/home/u, no home from the host, and ORSALO_HOME set to the seven characters "~/data/". Under the present line resolvedHome returns "~/data", which is relative to the working directory. Under the new lines the trailing slash is stripped first, then the "~" is replaced, and the result is "/home/u/data". With ORSALO_HOME set to "~" alone, the result today is "~", and afterwards it is "/home/u".

The named form needs the password database. With "~root/x", today's result is "~root/x". If the database lists /root as that user's directory, the new result is "/root/x". I want this form as well, because people who expect "~" to work expect the shell's other spelling too, and a service often runs under a different account from the one whose directory it should use.

userHome already does most of the lookup. It tries HOME, then getpwuid_r, then TMPDIR, then /tmp. For a bare "~" I call userHome as it is, so "~" agrees with the directory that the default location is built from. For a name I need the same buffer sizing and result checks around getpwnam_r. Instead of writing them twice, I move that part of userHome into passwordDirectory, which takes a user name and treats an empty one as the process's own user.

The move must not alter userHome. Today it returns pw_dir only if the call succeeds, an entry is found, and the directory is neither null nor empty. passwordDirectory returns an empty string for a failed call, a missing entry or a null pw_dir, and it passes an empty pw_dir through as an empty string. userHome then checks for empty and goes on to TMPDIR as before. The buffer is still sized from sysconf, with 16384 bytes when sysconf gives no limit.

The named lookup deliberately does not go through userHome. Its later fallbacks, TMPDIR and /tmp, are reasonable for the current user but wrong for somebody else: a mistyped name would quietly put the data in a temporary directory. When passwordDirectory finds nothing, expandUserHome returns the path untouched, which is what a shell usually does with an unknown name and also what the program does today. It also follows that "~name" with one's own name uses the database entry even if HOME says something different, again as in a shell.

I considered sending a diagnostic for an unknown name. resolvedHome runs afresh for each request, so the same line would be repeated on each call. A diagnostic hook might also write to a log whose location depends on this very lookup; the logging code does ask for libraryDirectory, so that loop is conceivable. Leaving the value as written avoids both problems, and the odd directory name still points to the mistake.

The parsing has a few corners. The user name runs from the character after "~" to the first slash, or to the end when there is no slash. In the second case slash is npos, and a count of npos - 1 still takes everything that remains. find_first_not_of, started at the slash, skips repeated slashes, so "~//data" gives "/home/u/data" as well. When nothing follows the prefix, the search yields npos and the base is returned alone. The base loses its trailing slashes first, so HOME=/home/u/ does not produce a double slash, and join should cover a home of "/", though I still have to check that.

Only the first character counts. "/srv/~data" and "./~/data" do not begin with "~" and come back unchanged. The second one matters for anybody who really keeps data in a directory called "~", since writing "./~" still selects it. This is the one visible change for existing setups: an ORSALO_HOME with a leading "~" that resolves to a user now points elsewhere, and data under the literal directory is not moved.

I leave setHomeDirectory alone. Its argument comes from code, which can build whatever path it wants, and hostHomeDirectory hands the setting back; the temporary-home helper in the tests saves that value, probably to restore it later. Expanding at the setter would change what is read back, and expanding at lookup would make the two functions disagree. A sentence above setHomeDirectory now states that the tilde is literal there, because the difference from the environment variable would otherwise surprise people. Locking needs no attention: the comment on resolvedHome says that the environment is consulted after the lock is released, and the new lookup sits in that same part.

A test should clear the host's setting, point HOME at a temporary directory and check homeDirectory for "~", "~/data/" and "~//data". For the named form it can ask the password database for the current user's name and directory and compare against those, preferably at the level of the path, since homeDirectory creates what it returns. It should also pin down that a value with "~" further along stays as written, that an unknown name is left alone, and that setHomeDirectory still takes precedence over the variable.

@@ -1,9 +1,10 @@
 /*
  * Works out where the application keeps its data and creates those directories when they are asked
  * for. A home set by the host wins, then the environment override, then a directory named after
- * the application under the user's data directory. The settings are shared under one mutex and
- * read afresh on each call, so a change affects only later calls. Failure to create a directory is
- * reported, and the path is returned all the same.
+ * the application under the user's data directory. In the override a leading "~" or "~name" stands
+ * for a user's home directory. The settings are shared under one mutex and read afresh on each
+ * call, so a change affects only later calls. Failure to create a directory is reported, and the
+ * path is returned all the same.
  */
 #include "platform/Sandbox.h"
 #include "platform/Locks.h"
@@ -72,19 +73,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Tries HOME, then the password database, then TMPDIR, and ends at /tmp, so the result is not
-// empty.
-std::string userHome() {
-  if (auto home = environment("HOME"); !home.empty()) return home;
+// The home directory that the password database lists for `user`, or for the process's own user if
+// `user` is empty. The result is empty if the lookup fails or the entry names no directory.
+std::string passwordDirectory(const std::string& user) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when it has no limit to suggest.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* result = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir &&
-      *result->pw_dir) {
-    return result->pw_dir;
-  }
+  int error = user.empty()
+                  ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result)
+                  : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result);
+  if (error != 0 || !result || !result->pw_dir) return {};
+  return result->pw_dir;
+}
+
+// Tries HOME, then the password database, then TMPDIR, and ends at /tmp, so the result is not
+// empty.
+std::string userHome() {
+  if (auto home = environment("HOME"); !home.empty()) return home;
+  if (auto listed = passwordDirectory({}); !listed.empty()) return listed;
   auto tmp = environment("TMPDIR");
   return tmp.empty() ? "/tmp" : tmp;
 }
@@ -95,6 +103,24 @@
     return withoutTrailingSlashes(std::move(xdg));
   }
   return join(withoutTrailingSlashes(userHome()), ".local/share");
+}
+
+// Replaces a leading "~" by the current user's home and a leading "~name" by the home of that user,
+// as a shell does: "~/data" gives "/home/u/data" when HOME is /home/u. A path that starts otherwise
+// is returned unchanged, and so is one whose user has no home in the password database. There is no
+// fallback for a named user, because TMPDIR or /tmp would hide a misspelt name.
+std::string expandUserHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const size_t slash = path.find('/');
+  // Without a slash the count is still large enough to take the whole remainder.
+  const std::string user = path.substr(1, slash - 1);
+  std::string base = user.empty() ? userHome() : passwordDirectory(user);
+  if (base.empty()) return path;
+  base = withoutTrailingSlashes(std::move(base));
+  // npos if nothing but slashes, or nothing at all, follows the prefix.
+  const size_t rest = path.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return base;
+  return join(base, std::string_view(path).substr(rest));
 }
 
 bool isDirectory(const std::string& path) {
@@ -139,7 +165,8 @@
 
 // The settings are copied under the lock, and the environment and file system are consulted after
 // it is released. With HOME=/home/u, nothing else set and the name "demo", the result ends in
-// "/demo" below /home/u/.local/share.
+// "/demo" below /home/u/.local/share. With ORSALO_HOME set to "~/data" as well, the result is
+// "/home/u/data".
 std::string resolvedHome() {
   std::string host;
   std::string name;
@@ -150,7 +177,10 @@
     name = s.applicationName;
   }
   if (!host.empty()) return host;
-  if (auto env = environment("ORSALO_HOME"); !env.empty()) return withoutTrailingSlashes(std::move(env));
+  if (auto env = environment("ORSALO_HOME"); !env.empty()) {
+    // The variable may come from a place where no shell has expanded the tilde.
+    return expandUserHome(withoutTrailingSlashes(std::move(env)));
+  }
   return join(userDataDirectory(), "orsalo/" + resolvedApplicationName(name));
 }
 
@@ -167,7 +197,8 @@
 }  // namespace
 
 // An empty path removes the host's setting and brings back the environment and default lookup.
-// Nothing is created until a directory is requested.
+// Nothing is created until a directory is requested. Unlike in ORSALO_HOME, a leading "~" is taken
+// literally here: the host can build the path it wants.
 void setHomeDirectory(std::string path) {
   path = withoutTrailingSlashes(std::move(path));
   auto& s = settings();
